In the secondary house ad network, what separates an interstitial from a rewarded ad is spread over the code. The loaded and failed events sit in two parallel arrays whose order only a comment guards, while the player's ad kind, the on-screen text, the fill chance and the close events are each picked by a separate condition. Changing one kind means finding all of these places, and a mismatch compiles silently.

Describe each of the two kinds in one place, and make a wrong order fail the build. Events, texts, fill chances and their timing must stay exactly as they are.

The class handles two kinds of ad with one set of functions that take an int `kind`. That is a good shape, but the facts that differ between the kinds are not kept together. `kLoaded` and `kFailed` hold the load events, `show()` chooses the player's ad kind and the text, `onAdClosed()` chooses the close event, and `onFrame()` chooses the fill chance.

These places do not even agree on how they choose. The arrays are indexed by `kind`, `show()` and `onFrame()` test `kind == kRewarded`, and `onAdClosed()` tests `kind == kInterstitial`. Someone who wants to know what a rewarded ad does has to read all of them and combine the answers.

The weak point is the order of the arrays. The comment above them says that it must match `kInterstitial = 0` and `kRewarded = 1`, and nothing enforces this. If the two values were ever swapped, a successful rewarded load would report "LOADEDINTER", while `show()` would still play `HouseAdKind::Rewarded`, because its condition compares names and not positions. That would compile and go wrong only at run time.

I want one record per kind, `AdTraits`, and one table of two records, `kAds`, indexed by `kind`. A record holds the player's ad kind, the text, the fill chance, and the events for a load that succeeded, a load that failed, an ad watched to its end and an ad closed early. The functions then contain only the steps that both kinds share.

The events stay as the named `std::string` constants, and the table stores their addresses. `send()` queues only an address, so whatever it receives must outlive the queue, and namespace constants do. Receivers match these texts exactly, including the blank at the start of " LOADFAILED", so leaving the literals alone also avoids a copying mistake.

Storing pointers has a second advantage: the table can be `constexpr`. The strings themselves are built at run time, but the address of an object with static storage duration is a constant expression. The same holds for a pointer to a data member and for a string literal. With `std::string` members inside the record, the table would have to be built at run time, and its contents could not be checked by the compiler.

That makes the order checkable. The `Kind` enumerators are private to the class, so a `static_assert` at namespace scope cannot name them, but one inside a member function can. I put the checks in the constructor: the record at `kInterstitial` must have the interstitial ad kind, the record at `kRewarded` the rewarded one, and the table must have as many records as `state_` has entries. They cost nothing at run time.

The fill chance needs some care, because it is not a constant: it comes from the `tuning_` of each network. The record therefore holds a pointer to the member of `HouseAdTuning`, and `onFrame()` applies it to its own `tuning_`. Two networks with different tunings can share the table without affecting each other. Copying the chances into a per-object array would need a new member in the class for no gain.

The close events deserve the closest look, since a mistake there would give away a reward. Today an interstitial reports "HIDDENINTER" whatever `watchedToEnd` says, and a rewarded ad reports "REWARDAPPROVED" only when it is true. In the table the interstitial names `kHiddenInter` in both close fields, and the rewarded record has a null `closedEarly`. Null then means that there is no event, which `onAdClosed()` must test before it calls `send()`.

Take a rewarded ad closed early, so `kind` is 1 and `watchedToEnd` is false. The present code fails the first condition, then fails `else if (watchedToEnd)`, and sends nothing. With the table, `event` becomes `closedEarly`, which is null, and again nothing is sent. For an interstitial closed early, the present code sends "HIDDENINTER" through the first branch, and the table gives the address of the same constant.

For a load, take a `rewardedFill` of 0.25 and a random value of 0.4. Today `draw()` returns false, the state becomes `Idle` and "LOADREWARDEDFAILED" is delivered. With the table, `fill` leads to the same 0.25, `draw()` gets the same argument, and `failed` points to the same text. There is still exactly one draw per finished load, so a given seed keeps producing the same sequence of results.

In `onFrame()` I also let the load branch pick its event instead of delivering it itself, so that there is a single `deliver()` call at the end of the loop body. An entry with an event of its own skips the load branch, as it does now. A load's end whose kind is not `Loading` leaves `event` null and delivers nothing, which is also today's result. The state must still be set before the delivery, because a receiver may show the ad from inside the event.

I considered smaller steps. Adding more parallel arrays for the texts and fill chances would remove the conditions but multiply the ordering problem. A class per kind with virtual functions would be heavy for two sets of constants, and the shared state machine would have to be split up. Designated initializers fit here, because they name each field next to its value, and the program already relies on C++20 for its coroutines.

No caller should notice anything, so tests should pin down the behaviour that has to survive. For each kind I would check the loaded event with a fill of 1 and the failed event with a fill of 0, and also the failed event before `initialize()`. I would then close each kind both early and at its end, and expect silence only for the rewarded ad closed early. A check of the text on the ad panel for both kinds would catch swapped texts, which the compile-time checks do not cover.

@@ -24,9 +24,41 @@
 const std::string kHiddenInter = "HIDDENINTER";
 const std::string kRewardApproved = "REWARDAPPROVED";
 
-// Indexed by Kind, so the order must match kInterstitial = 0 and kRewarded = 1.
-const std::string* const kLoaded[2] = {&kLoadedInter, &kLoadedRewarded};
-const std::string* const kFailed[2] = {&kInterFailed, &kRewardedFailed};
+// All that sets one kind of ad apart from the other; the steps they share are in the member
+// functions. The events point to the constants above, so they can be queued by address.
+struct AdTraits {
+    HouseAdKind what;                // what the player is asked to play
+    const char* text;                // what the ad says on screen
+    float HouseAdTuning::*fill;      // the chance that a load finds an ad
+    const std::string* loaded;       // an ad was found, or is still there when asked again
+    const std::string* failed;       // nothing was found, or initialize() has not run
+    const std::string* watched;      // the ad ran to its end
+    const std::string* closedEarly;  // the ad was closed before its end; null: no event
+};
+
+// Indexed by Kind; the constructor checks the order at compile time.
+constexpr AdTraits kAds[] = {
+    {
+        .what = HouseAdKind::Interstitial,
+        .text = "Six rivals. One arena. Your colour.",
+        .fill = &HouseAdTuning::interstitialFill,
+        .loaded = &kLoadedInter,
+        .failed = &kInterFailed,
+        // The game only waits for the screen to be free again, so both ends report the same.
+        .watched = &kHiddenInter,
+        .closedEarly = &kHiddenInter,
+    },
+    {
+        .what = HouseAdKind::Rewarded,
+        .text = "Stay to the end to earn your reward",
+        .fill = &HouseAdTuning::rewardedFill,
+        .loaded = &kLoadedRewarded,
+        .failed = &kRewardedFailed,
+        // No reward, and no word of it, for an ad that was cut short.
+        .watched = &kRewardApproved,
+        .closedEarly = nullptr,
+    },
+};
 
 bool draw(Random& random, float chance) {
     const double u = static_cast<double>(random.next() >> 11) * 0x1.0p-53;
@@ -37,6 +69,11 @@
 
 HouseSecondaryAdNetwork::HouseSecondaryAdNetwork(HouseAdPlayer& player, const HouseAdTuning& tuning, std::uint64_t seed)
     : player_(player), tuning_(tuning), random_(seed) {
+    // Checked here because Kind is private to the class.
+    static_assert(sizeof(kAds) / sizeof(kAds[0]) == sizeof(state_) / sizeof(state_[0]),
+                  "kAds needs one entry for each kind");
+    static_assert(kAds[kInterstitial].what == HouseAdKind::Interstitial, "kAds must be in the order of Kind");
+    static_assert(kAds[kRewarded].what == HouseAdKind::Rewarded, "kAds must be in the order of Kind");
     queue_.reserve(16);
     player_.addClient(*this);
 }
@@ -63,15 +100,16 @@
 }
 
 void HouseSecondaryAdNetwork::load(int kind) {
+    const AdTraits& ad = kAds[kind];
     if (!initialized_) {
         // The state stays Idle, so the same request works once initialize() has run.
-        send(*kFailed[kind], player_.now());
+        send(*ad.failed, player_.now());
         return;
     }
     switch (state_[kind]) {
         case State::Loading:
         case State::Showing: return;
-        case State::Loaded: send(*kLoaded[kind], player_.now()); return;
+        case State::Loaded: send(*ad.loaded, player_.now()); return;
         case State::Idle:
             state_[kind] = State::Loading;
             // The null event marks a load's end; whether an ad was found is drawn only when the
@@ -83,11 +121,10 @@
 
 void HouseSecondaryAdNetwork::show(int kind) {
     if (state_[kind] != State::Loaded) return;
-    const HouseAdKind what = kind == kRewarded ? HouseAdKind::Rewarded : HouseAdKind::Interstitial;
-    const char* text = kind == kRewarded ? "Stay to the end to earn your reward" : "Six rivals. One arena. Your colour.";
+    const AdTraits& ad = kAds[kind];
     // A refused ad stays Loaded and can be shown later, so the state changes only after play()
     // succeeds.
-    if (!player_.play(*this, what, text)) return;
+    if (!player_.play(*this, ad.what, ad.text)) return;
     state_[kind] = State::Showing;
     showing_ = kind;
 }
@@ -97,10 +134,10 @@
     const int kind = showing_;
     showing_ = -1;
     state_[kind] = State::Idle;
-    if (kind == kInterstitial)
-        send(kHiddenInter, player_.now());
-    else if (watchedToEnd)
-        send(kRewardApproved, player_.now());
+    const AdTraits& ad = kAds[kind];
+    // Null when this kind has no event for such a close.
+    const std::string* event = watchedToEnd ? ad.watched : ad.closedEarly;
+    if (event) send(*event, player_.now());
 }
 
 // Only the address is queued, so `event` must outlive the queue, as the constants above do; the
@@ -121,16 +158,17 @@
             queue_[kept++] = p;
             continue;
         }
-        if (p.event) {
-            deliver(*p.event);
-        } else if (state_[p.kind] == State::Loading) {
-            const float fill = p.kind == kRewarded ? tuning_.rewardedFill : tuning_.interstitialFill;
-            const bool found = draw(random_, fill);
+        const std::string* event = p.event;
+        if (!event && state_[p.kind] == State::Loading) {
+            // A load's end: only now is it settled which event it reports.
+            const AdTraits& ad = kAds[p.kind];
+            const bool found = draw(random_, tuning_.*(ad.fill));
             // Set before delivering, so a receiver that shows the ad from inside the event finds
             // it Loaded.
             state_[p.kind] = found ? State::Loaded : State::Idle;
-            deliver(found ? *kLoaded[p.kind] : *kFailed[p.kind]);
+            event = found ? ad.loaded : ad.failed;
         }
+        if (event) deliver(*event);
     }
     const std::size_t added = queue_.size() - n;
     // With n = 3, one entry kept and two added, entries 3 and 4 move to 1 and 2, and the size
